writeBool, writeString, writeDouble and writeFloat each repeat the steps that writeScalar already performs to put an unquoted value after its key. Have unquoted values written in one place, so that a change to how they are written cannot miss a type. The emitted text must stay the same.

writeScalar settles the due equals sign with flushPendingEquals and then appends the UTF-8 form of its text. writeDouble and writeFloat do the same with the result of formatPtfDouble and formatPtfFloat, the false case of writeBool does it with a literal, and writeString does it for text that needs no quotes. The rule for writing a bare value therefore exists in five places. If one of them forgot the flush, the key and its value would run together, and the sign would stay due for whatever comes next.

writeScalar already is the operation the others need, and it takes text that is already formatted, so I let them call it instead of adding a helper, which would also need a declaration in the header. The quoted branch of writeString is different. I keep the flush there, directly before writeQuoted. Moving it into writeQuoted would look tidier, but that function is public, and a direct call with an equals sign still due would then give different output. That is a change of behaviour, which I do not want here.

The true case of writeBool must not go through writeScalar, because it drops the equals sign and writes no value. It keeps its early return. In writeString I test for the bare case first and return, so each path flushes exactly once. The literal false becomes a QString on its way to writeScalar, and since it is plain ASCII, its UTF-8 bytes are the same as before.

After a key named a, writeBool(false) gives a=false under the present code, and it gives the same through writeScalar. writeBool(true) leaves just a in both. A test should pin down those two results, a bare and a quoted string after a key, and a double and a float after a key, each with exactly one equals sign. It should also write a second entry after each value, to show that no sign is left over.

@@ -91,23 +91,25 @@
         m_pendingEquals = false;
         return;
     }
-    flushPendingEquals();
-    m_output->append("false");
+    writeScalar(QStringLiteral("false"));
 }
 
 void PtfEmitter::writeScalar(const QString& text)
 {
+    // Bare values of every kind are written here: numbers, false and strings without quotes.
     flushPendingEquals();
     m_output->append(text.toUtf8());
 }
 
 void PtfEmitter::writeString(const QString& text)
 {
-    flushPendingEquals();
-    if (needsQuoting(text))
-        writeQuoted(text);
-    else
-        m_output->append(text.toUtf8());
+    if (!needsQuoting(text)) {
+        writeScalar(text);
+        return;
+    }
+    // writeQuoted() leaves the equals sign to its caller.
+    flushPendingEquals();
+    writeQuoted(text);
 }
 
 void PtfEmitter::writeQuoted(const QString& text)
@@ -126,14 +128,12 @@
 
 void PtfEmitter::writeDouble(double value)
 {
-    flushPendingEquals();
-    m_output->append(formatPtfDouble(value).toUtf8());
+    writeScalar(formatPtfDouble(value));
 }
 
 void PtfEmitter::writeFloat(float value)
 {
-    flushPendingEquals();
-    m_output->append(formatPtfFloat(value).toUtf8());
+    writeScalar(formatPtfFloat(value));
 }
 
 bool PtfEmitter::needsQuoting(const QString& text)
